When the targets threads test deadlocks, the watchdog aborts the run and says only that the pages did not settle within 10 s. It does not say whether the test was stuck in a control change, in the events that follow it, in the detection or in the closing of the pages. The watchdog also misses the reference detection at the start and the stop of the worker pool at the end, so a hang there blocks the whole run. Every part that uses the pool should be guarded, and the abort message should name the stage and how long it had lasted.

The watchdog in this test starts a thread that waits on done_cv_ for the given limit and calls std::abort when done_ is still false. Its message has one variable part, the limit. That is enough to stop a hung run, but it is a poor starting point for whoever has to find the deadlock. The test goes through several quite different phases, and each of them would hang for a different reason.

The second problem is the order of declarations. The test first declares in, the targets_inputs, then runs detect for the reference result, and only then declares guard. Locals are destroyed in reverse order, so guard goes first: its destructor sets done_ and joins its thread, and in is destroyed afterwards. The fixture owns the worker pool and relies on the pool having stopped before the data its jobs read is destroyed. The pool therefore stops when nobody is watching any more.

The same order leaves the start uncovered. The reference detection gets the fixture's args, which include the pool, and it runs before guard exists. A deadlock there would hang the test run, which is exactly what the comment on watchdog says must not happen.

For the message, I let the watchdog hold the name of the current stage and the time at which the test entered it. The constructor takes the first stage, and enter replaces it. Both values are guarded by the mutex_ that already protects done_. The watchdog thread holds that mutex again when wait_for returns, so it reads a consistent pair. The GUI thread takes the lock only for a short assignment, because the watchdog thread releases it while it waits.

I considered restarting the limit at each stage, which would also show where the time goes. I reject it because it would weaken the test: fifty changes that each took a few seconds would then pass. The 10 s stay a limit on the whole run of the pages, and enter does not notify the condition variable. I also considered printing each stage to stderr as it begins, but that would produce over a hundred lines in every passing run for something only a failing run needs.

Member order matters here. The watchdog thread starts inside the constructor's initialiser list and reads the other members, so they have to be initialised before it. I declare stage_ and entered_ before thread_ and say why in a comment, because a later reordering would introduce a race that is hard to notice. The guard in the test can no longer be const, since enter modifies it.

For the teardown, guard has to be declared before in. Moving it to the top without any other change would also count the reference detection against the 10 s meant for the pages. The wait for the room curve alone may take 8 s and the drain takes another 300 ms, so a slow reference detection could trigger the abort before the more precise expectation had a chance to fail. I prefer to keep the two time budgets apart.

So the reference detection moves into a helper, detected_customization, with inputs and a watchdog of its own. The call to detect takes the same arguments as before: the profile's balanced curves, its reference level and the profile itself. A fresh targets_inputs is filled with the same fixed values, so the result should equal the one computed today. Inside the helper the watchdog is again declared first, so the stop of that pool is covered too. The helper's fixture is gone before the test builds its own, so the two installed GUI contexts never overlap.

In the burst, one stage name for the whole loop would be too coarse. A setter that waits for the pool and a queued handler that waits for it are different faults, and the loop runs both in each pass. I therefore enter one stage before the three setters and another before processEvents, and both include the number of the change. Building two short strings per pass costs very little next to the event processing.

Take a hang in the setters at i equal to 16, entered 400 ms after the watchdog starts. Today the output is "watchdog: the targets pages did not settle within 10 s" and nothing more. With the change the same line goes on with stage "change 17 of the burst" had lasted 9600 ms, give or take scheduling. If the pool never stops at the end of the test, there is no output today and the process hangs. Afterwards it aborts once the 10 s are over and names the stage "stopping the pool".

The duration separates two cases that the name alone would mix up. A stage that has lasted nearly the whole limit is probably a real deadlock. A stage that has lasted 20 ms when the limit expires suggests that the whole run was slow and merely happened to be there. I print milliseconds because the stages of the burst are short, and I take the time from steady_clock so that a clock adjustment cannot distort it.

The existing expectations on the room curve and on off_gui keep their conditions and their limits, and the burst sends the same values in the same order. I do not add a death test for the message: it would have to fork or re-execute the test program, which is fragile with threads around, and it would cost at least a second because the limit is given in whole seconds. What this test should pin down is that the complete sequence, now including the stop of the pool, ends within the limit. Declaring guard before in does that without a further assertion.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -26,15 +28,22 @@
 using zov::testing::view_rig;
 
 // Aborts the program when the test has not ended in time: a deadlock must
-// fail, not hang the test run.
+// fail, not hang the test run. The message names the stage the test was in
+// and how long that had lasted. Declare it before the inputs, so that it also
+// covers the stop of their pool.
 class watchdog {
 public:
-    explicit watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    watchdog(std::chrono::seconds limit, std::string stage)
+        : stage_(std::move(stage)), thread_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "watchdog: the targets pages did not settle within %lld s\n",
-                               static_cast<long long>(limit.count()));
+                  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - entered_);
+                  std::fprintf(stderr,
+                               "watchdog: the targets pages did not settle within %lld s; "
+                               "stage \"%s\" had lasted %lld ms\n",
+                               static_cast<long long>(limit.count()), stage_.c_str(),
+                               static_cast<long long>(lasted.count()));
                   std::abort();
               }
           }) {}
@@ -47,23 +56,44 @@
         thread_.join();
     }
 
+    // Names what the test does from here until the next call. The limit is
+    // that of the whole test: a new stage does not extend it.
+    void enter(std::string stage) {
+        std::lock_guard lock(mutex_);
+        stage_ = std::move(stage);
+        entered_ = std::chrono::steady_clock::now();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
+    std::string stage_;
+    std::chrono::steady_clock::time_point entered_ = std::chrono::steady_clock::now();
+    // Last: it reads the members above as soon as it starts.
     std::thread thread_;
 };
+
+// What the detection proposes for the fixture's profile. It has inputs and a
+// watchdog of its own, so its time does not count against the pages.
+zov::customization_info detected_customization() {
+    const watchdog guard(std::chrono::seconds(10), "the reference detection");
+    targets_testing::targets_inputs in;
+    zov::customization_info detected;
+    zov::calculations::auto_detect detect(in.args);
+    detect(detected, in.document.balanced_curves.at(in.profile),
+           in.document.levels.at(in.profile).reference_level, in.profile);
+    return detected;
+}
 
 TEST(TargetsThreads, FiftyRapidChangesAndADetectionEndWithoutDeadlock) {
     // Without a view the graphs report every plot they cannot draw.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    const zov::customization_info expected = detected_customization();
+
+    watchdog guard(std::chrono::seconds(10), "building the inputs");
     targets_testing::targets_inputs in;
-    zov::customization_info expected;
-    zov::calculations::auto_detect detect(in.args);
-    detect(expected, in.document.balanced_curves.at(in.profile),
-           in.document.levels.at(in.profile).reference_level, in.profile);
-
-    const watchdog guard(std::chrono::seconds(10));
+    guard.enter("binding the pages");
     auto result = in.bind();
     auto replot = result.replot;
     qt_vector<QSettingsGraph> pages;
@@ -92,26 +122,37 @@
                      Qt::DirectConnection);
     QObject::connect(crossover, &QPropertyInterfaceBase::enabled_changed, crossover, count_off_gui,
                      Qt::DirectConnection);
+    guard.enter("the first redraw");
     replot();
     for (int i = 0; i < 50; ++i) {
+        // The setters and the handlers they queue are stages of their own.
+        const std::string change = "change " + std::to_string(i + 1) + " of the burst";
+        guard.enter(change);
         gain->set_value(0.5 * (i % 9));
         slope->set_index(i % 8);
         high_pass->set_value(40.0 + i);
+        guard.enter("the events after " + change);
         QCoreApplication::processEvents();
     }
     // Detected while the burst's redraws are still running.
+    guard.enter("starting the detection");
     pages.items().at(0)->menu_list().items().at(1)->invoke_action();
+    guard.enter("waiting for the detected room curve");
     // The detection writes its room curve over whatever the burst left.
     EXPECT_TRUE(view_rig::wait_until([&] { return in.customization.room_curve == expected.room_curve; },
                                      std::chrono::seconds(8)));
+    guard.enter("draining the redraws");
     // Redraws still queued behind the burst end with it.
     const auto drain = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < drain)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(off_gui.load(), 0);
+    guard.enter("closing the pages");
     pages.clear();
     QCoreApplication::processEvents();
     QLoggingCategory::setFilterRules(QString());
+    // The inputs go before the watchdog does.
+    guard.enter("stopping the pool");
 }
 
 } // namespace
